When no slots are lent, the oversampled path still takes its input in, but that input does not count as heard. `clear()` therefore skips its work, and frames from before it can reach the module once slots are lent again.

The same path also resamples silence for as long as it lasts, even when it holds nothing else.

Wanted: `clear()` leaves none of the earlier input behind, whether or not slots were lent with it. While no slots are lent and only silence is left in the path, the oversampler does no work. The latency must stay exactly the same.

`heard_` decides whether `clear()` does anything, and today `process` sets it in one place only: inside the branch where `slots[0]` is not null. `feed` runs after that branch whatever the slots are, and it copies the input into `planes_` and passes full chunks to `stage_`. Input that arrives without slots therefore enters the path in full, and `heard_` never learns of it.

That matters because lending no slots only silences the inner stage. `HighRate::process` fills the planes with zeros, so nothing of that input reaches the output at the time. The resampler ahead of the inner stage has taken the real samples, however, and so has the partly filled chunk. If slots come back later, what is still waiting there goes to the module.

A small example shows it. On a fresh path, 10 frames of 0.5 come in with no slots, and then `clear()` is called. At present `waiting_` is 10, `heard_` is still false and `clear()` returns at once. The next call with slots adds 22 frames, completes the chunk and sends the ten old frames through the oversampler into the module. A function that is meant to forget the past has kept it.

The second weakness is the cost of silence. A chunk is 32 frames, so 48000 frames of silence without slots make 1500 calls of `stage_->process`, each resampling zeros up and back down at the chosen factor. A bypassed plug-in on a quiet track probably meets exactly this case. The result is known beforehand: as many zeros as went in.

Both problems have one root, which is that the path does not know what it still holds. A flag set by slots alone is too narrow for `clear()`, and it says nothing about when silence has washed everything out. I want one account that serves both: any sound, or any call with slots, makes the path unsettled, and enough silence through the oversampler settles it again.

The obvious small fix would be to set `heard_` on every call to `process`. That would repair `clear()`, but `silence()` itself goes through `process`, so the flag would have to be reset after the warm-up too, and silent input would still be resampled for ever. Looking at the samples costs little more and answers both questions. `allZero` stops at the first sample that is not zero, so real sound costs next to nothing to recognise, and the scan is skipped altogether when slots are lent.

The measure of enough silence already exists. `kClearFrames` is the latency plus 1024 frames, that is 2048, and `clear()` relies on it today to leave nothing behind. I use the same number for coming to rest, so there is no second assumption about the filters' reach. On sound the count is set to `kClearFrames + kChunk`, because the chunk being gathered may be silent only in part and must not count towards the 2048.

The count sits in `HighRate`, beside `slots`. That class is defined in this source file, so the public class keeps its shape, and both members describe what is currently going through the oversampler. `heard_` stays the flag that `clear()` and `feed` ask. It now means that something other than silence may still be in the path, and it falls back to false when the count reaches zero.

Sound has to be noticed while the chunk is gathered, not when it is full. In the example above no chunk is ever completed, so a check on full chunks would miss the ten frames just as the flag does now. With the check at the copy, those frames set `unsettled` to 2080 and `heard_` to true. `clear()` then sends 2048 frames of silence, which complete 64 chunks, and the ten frames left waiting at the end are zeros.

At rest, a full chunk can go to the ring as it stands. If `heard_` is false when the chunk completes, no sample in it was anything but zero and no slots were lent, since either would have set the flag and a count too large for one chunk to use up. So `made` is `kChunk` and the planes already hold the right output. The ring gains 32 frames for 32 taken, and the latency cannot move. The oversampler simply does not see those frames, and what it holds is silence before and after, so it resumes with the same lag.

In figures, take sound that ends on a chunk boundary and is followed by 48000 frames of silence without slots. The present code makes 1500 stage calls for that silence. The new code makes 64, after which the remaining 1436 chunks go straight to the ring. With slots lent nothing is skipped, because the module may turn zero input into a steady offset and its blends have to advance.

The warm-up needs care, because it consists of silence on a path that holds nothing, and by the new rule it would be skipped entirely. It exists to make the resamplers' buffers grow, so `silence()` has to mark the path unsettled for the frames it is asked to send. Then all 8192 warm-up frames reach the oversampler as before, and the flag is false again afterwards without a separate reset. `clear()` can also ask for just the silence still missing, capped at `kClearFrames`, so it never sends more than those 2048 frames.

Odd values behave sensibly. Negative zero compares equal to zero and counts as silence. NaN does not, so it is treated as sound and goes through the oversampler as it does now. A call with slots but `n` of 0 no longer marks the path as heard, which is right, because nothing entered it. Nothing added to `feed` allocates, so it keeps the promise that `KERROW_REAL_TIME` makes.

A test should send a loud stretch without slots, shorter than a chunk in one case and several chunks long in another, call `clear()`, and then check that silence with slots gives what a fresh path gives, within the resampler's rounding. A second test should let the path rest for an uneven number of frames, feed an impulse with slots, and check that it comes out `kOversampledLatency` frames late. Resting may shift where the resampler's internal blocks fall relative to the sound, so I would compare with a small tolerance, not bit for bit.

@@ -5,6 +5,12 @@
  * ring, from which the output is then taken. The ring starts with silence counted as ready, which
  * covers the frames the oversampler still holds. Warming up and clearing use the same path with no
  * slots lent, so the inner stage writes zeros.
+ *
+ * With no slots lent and silent input the path comes to rest: once so much silence has gone through
+ * the oversampler that nothing else is left in it, further chunks of silence go straight to the
+ * ring, frame for frame, and the oversampler is not called. The first sample that is not zero, or
+ * the first frames that come with slots, put it to work again. It then holds silence, just as if it
+ * had taken the frames it was spared, so the path stays late by the same number of frames.
  */
 #include "host/lv2/oversampled_path.h"
 
@@ -21,8 +27,15 @@
 // stop growing within 4000 frames at every factor).
 constexpr uint32_t kWarmUpFrames = 8192;
 // Enough silence that nothing of a sound before is left: the latency, then the filters' reach
-// (about 170 frames either side) twice over.
+// (about 170 frames either side) twice over. Clearing sends this much, and the path comes to rest
+// after as much of it from outside.
 constexpr uint32_t kClearFrames = kOversampledLatency + 1024;
+
+// Whether `n` samples are all zero, of either sign. NaN is not zero and so counts as sound. Stops
+// at the first sample that is not, so that sound is recognised at once.
+KERROW_REAL_TIME bool allZero(const float* samples, uint32_t n) {
+    return std::all_of(samples, samples + n, [](float sample) { return sample == 0.0f; });
+}
 
 } // namespace
 
@@ -38,6 +51,9 @@
         }
     }
     const SlotsOf* slots = nullptr; // null: silence, the module not called
+    // Frames, at the host's rate, that the oversampler has still to take until only silence is left
+    // in it, provided that they are silent; sound sets the count back. 0: the path is at rest.
+    uint32_t unsettled = 0;
 
     KERROW_REAL_TIME size_t process(std::span<float* const> planes, size_t frames,
                                     size_t) override {
@@ -79,22 +95,30 @@
     }
     // The ring holds zeros already, so counting them as ready is all the priming needed.
     ready_ = kOversampledLatency;
+    // Nothing has been heard yet, but the resamplers' buffers have to grow: silence() sends its
+    // frames through the oversampler even when the path is at rest, and leaves it at rest.
     silence(kWarmUpFrames);
 }
 
 OversampledPath::~OversampledPath() = default;
 
 void OversampledPath::clear() {
+    // At rest there is nothing to forget. Otherwise only the silence still missing is sent, which
+    // also resets heard_. The count may be one chunk above kClearFrames, for the chunk being
+    // gathered; the silence sent here completes that chunk, so kClearFrames is enough.
     if (heard_) {
-        silence(kClearFrames);
-        heard_ = false;
+        silence(std::min(high_->unsettled, kClearFrames));
     }
 }
 
 void OversampledPath::silence(uint32_t frames) {
     high_->slots = nullptr;
+    // Marks the path as unsettled for exactly these frames, so that the oversampler takes them all.
+    // feed counts them down and clears heard_ with the last one.
+    high_->unsettled = frames;
+    heard_ = true;
     // These buffers are allocated on every call, which keeps this off the real-time path. The loop
-    // rounds up to whole pieces.
+    // rounds up to whole pieces; chunks beyond `frames` find the path at rest.
     const std::vector<float> zeros(PluginChain::kPiece, 0.0f);
     std::array<const float*, 2> in{zeros.data(), zeros.data()};
     std::vector<float> dropped(PluginChain::kPiece);
@@ -109,8 +133,19 @@
         // With 20 frames waiting and n = 50, 12 complete a chunk, 32 make another and 6 wait for
         // the next call.
         const uint32_t take = std::min(n - done, kChunk - waiting_);
+        // With slots lent even silence counts as sound: the module may make something of it, and
+        // the shaper's blends have to go on.
+        bool sound = high_->slots != nullptr;
         for (uint32_t c = 0; c < channels_; ++c) {
             std::memcpy(planes_[c] + waiting_, in[c] + done, take * sizeof(float));
+            sound = sound || !allZero(in[c] + done, take);
+        }
+        // Noted here and not when the chunk is full, so that clear() also knows of sound in a chunk
+        // that is still waiting.
+        if (sound) {
+            // This chunk may be silent only in part, so it does not count towards kClearFrames.
+            high_->unsettled = kClearFrames + kChunk;
+            heard_ = true;
         }
         waiting_ += take;
         done += take;
@@ -118,8 +153,15 @@
             break;
         }
         waiting_ = 0;
-        const size_t made =
-            stage_->process(std::span<float* const>(planes_.data(), channels_), kChunk, kStageRoom);
+        // At rest the chunk is all zeros, since anything else in it would have set heard_, and so
+        // is all that the oversampler holds: the chunk is its own result.
+        size_t made = kChunk;
+        if (heard_) {
+            made = stage_->process(std::span<float* const>(planes_.data(), channels_), kChunk,
+                                   kStageRoom);
+            high_->unsettled -= std::min(high_->unsettled, kChunk);
+            heard_ = high_->unsettled > 0;
+        }
         // Capped at the ring's free room, so that frames not yet read are not overwritten.
         const auto count = static_cast<uint32_t>(std::min<size_t>(made, kRing - ready_));
         for (uint32_t c = 0; c < channels_; ++c) {
@@ -137,15 +179,16 @@
 void OversampledPath::process(const SlotsOf& slots, const std::array<const float*, 2>& in,
                               const std::array<float*, 2>& out, uint32_t n) {
     // The first slot speaks for every channel: once it is set, the inner stage dereferences each
-    // channel's slot.
+    // channel's slot. Whether anything is heard is for feed to say: input without slots stays in
+    // the oversampler too, and would reach the module when slots are lent again.
     if (slots[0] != nullptr) {
         high_->slots = &slots;
-        heard_ = true;
     }
     feed(in, n);
     // The pointer is to the caller's array, so it must not outlast this call.
     high_->slots = nullptr;
-    // Never short by construction; should it be, silence keeps the count.
+    // Never short by construction, at rest neither: a chunk then brings as many frames as it took,
+    // and the oversampler falls no further behind. Should it be short, silence keeps the count.
     const uint32_t count = std::min(n, ready_);
     for (uint32_t c = 0; c < channels_; ++c) {
         const uint32_t first = std::min(count, kRing - read_);
